Decoding a large message only copes with an "&" inside the parameter document when a usable "paramsLen" comes before "paramsData". Without that pair, a document holding an escaped character, such as "&amp;amp;" or "&amp;#10;", is cut at that character. decode() then fails, although the same envelope decodes when the parameter texts contain nothing to escape. When no "paramsLen" precedes "paramsData", please let the document keep its XML character references (the five predefined entities and the numeric ones) and end at the first "&" that starts none. Envelopes that do carry "paramsLen" beforehand must be read exactly as today.

splitEnvelope() cuts the envelope at "&", and its comment says that each of the first three pieces ends at its first one. For "paramsData" there is one way past that rule: paramsEnd() returns the end given by "paramsLen", provided that this pair was read before and that the length lands on a separator or on the end of the envelope. When hasParamsLen is false, paramsEnd() returns npos and the value keeps the end found by the plain search for "&".

That plain end is wrong as soon as the document contains an escaped character. The CTCXml printer turns "&", "<", ">" and quotes into entities, so any parameter text with one of these characters puts an "&" into the document. The decoder therefore accepts a missing "paramsLen" for some parameter values and not for others, which is a poor property for an optional pair. Our own encode() writes the length first, so this concerns envelopes built by other senders or by hand.

Take the envelope paramsData=<Params><p3>a&amp;b&lt;c</p3></Params>&size=3&data=xyz. Today the first piece ends at the "&" of "&amp;", so env.params becomes <Params><p3>a, which does not load, and decode() gives -2. The damage also reaches the pairs behind the document. The second piece is amp;b and the third is lt;c</p3></Params>, so the fourth and last piece is size=3&data=xyz as a whole, and "data" is never found as a key. With the new end, the first piece holds the complete document, the second is size=3 and the third is data=xyz. The document then loads with p3 reading a&b<c, and the three data bytes are found.

The fix rests on a difference that is already in the text. An "&" inside well-formed character data starts a reference that closes with ";", whereas a separator is followed by a key and "=". So I start at the end already found, and as long as a reference begins there, I step over it and look for the next "&". The first "&" that begins no reference is the separator, and if none is left the document runs to the end of the envelope. The references I accept are the five predefined names, "&#" with decimal digits and "&#x" with hexadecimal digits, each with its closing ";".

I also considered searching for the closing tag </Params>. With a broken document that lacks this tag, such a search could run on into the raw data and match there, swallowing "size" and "data" on the way. Stepping over references stops at &size= even when the document is malformed, so the later pairs keep their places. It also leaves the end unchanged whenever the first "&" starts no reference. For example, in paramsData=<Params></Params>&size=1&data=x the "&" before size fails the reference check at once, and the piece ends where it does now.

The new rule applies only if no "paramsLen" has been read when "paramsData" is reached. A length that was read but does not land on a separator contradicts the text, and I leave its handling alone, because guessing against a stated length is a separate decision. A "paramsLen" placed after the document counts as not yet read, so that order benefits too. The fourth piece already runs to the end and needs no search, hence the piece < 3 condition stays on both paths.

The envelope need not be terminated, so every comparison has to respect the bytes that remain. The named references are compared only if enough bytes are left, and the digit loop stops at the limit before it looks for ";". Something like "&#;" or "&#x;" has no digits and counts as a separator, as does a bare "&amp" without its semicolon. The digit tests need ctype.h.

Tests should pin the envelope above with its p3 value and data, a document with a numeric reference such as &#10; or &#x41;, and an envelope that ends right behind the document. They should also hold that a document without references splits as before, and that a "paramsLen" in front of the document still decides the end when it fits. The comment on splitEnvelope() should mention both exceptions for "paramsData", since its rule about the first "&" does not hold for that value.

@@ -1,5 +1,6 @@
 #include "protocol/CFL_LargeMessage.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -50,6 +51,37 @@
     return String::trim(key.data());
 }
 
+// The length of the XML character reference ("&" to ";") that the n bytes at
+// p begin with: one of the five predefined entities, "&#<decimal>;" or
+// "&#x<hex>;". 0 when they begin with none.
+size_t referenceLen(const char* p, size_t n) {
+    static const char* const kNamed[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const char* name : kNamed) {
+        size_t len = strlen(name);
+        if (n >= len && memcmp(p, name, len) == 0) return len;
+    }
+    if (n < 4 || p[0] != '&' || p[1] != '#') return 0;
+    bool hex = p[2] == 'x';
+    size_t digits = hex ? 3 : 2;
+    size_t i = digits;
+    while (i < n && (hex ? isxdigit((unsigned char)p[i]) : isdigit((unsigned char)p[i]))) ++i;
+    return i > digits && i < n && p[i] == ';' ? i + 1 : 0;
+}
+
+// Where a "paramsData" value without a "paramsLen" before it ends: end is
+// its first "&" (or n); every "&" that begins a character reference belongs
+// to the document, the first other one is the separator.
+size_t documentEnd(const char* buf, size_t n, size_t end) {
+    while (end < n) {
+        size_t len = referenceLen(buf + end, n - end);
+        if (len == 0) break;
+        end += len;
+        const void* amp = memchr(buf + end, '&', n - end);
+        end = amp != nullptr ? (size_t)((const char*)amp - buf) : n;
+    }
+    return end;
+}
+
 // Where the "paramsData" value starting at vbeg ends, when the "paramsLen"
 // read before it gives a length that ends at a separator (or at the end of
 // the envelope): then the parameter text may hold "&". Otherwise npos.
@@ -67,6 +99,9 @@
 // trimmed; the value is not. Pieces without "=" and unknown keys are
 // ignored; a key read twice keeps the later value. Returns 0, or -1 for a
 // negative "paramsLen" or "size".
+// Only a "paramsData" value may go on behind its first "&": up to the end
+// that "paramsLen" gives (paramsEnd()) or, when no "paramsLen" was read
+// before it, over the character references it holds (documentEnd()).
 int splitEnvelope(const char* buf, size_t n, Envelope& env) {
     size_t pos = 0;
     for (int piece = 0; piece < 4 && pos <= n; ++piece) {
@@ -85,7 +120,10 @@
                 env.hasParamsLen = true;
             } else if (key == "paramsData") {
                 size_t byLength = piece < 3 ? paramsEnd(buf, n, vbeg, env) : std::string::npos;
-                if (byLength != std::string::npos) end = byLength;
+                if (byLength != std::string::npos)
+                    end = byLength;
+                else if (piece < 3 && !env.hasParamsLen)
+                    end = documentEnd(buf, n, end);
                 // The document is text: it ends at a NUL.
                 const void* nul = memchr(buf + vbeg, 0, end - vbeg);
                 size_t len = nul ? (size_t)((const char*)nul - (buf + vbeg)) : end - vbeg;
